CabGetArchiveType answers 0 (unknown) for every file, so a host cannot tell a stored or MSZIP cabinet from an LZX or Quantum one without opening it. It should report which compression methods the cabinet's folders use, including mixed ones, and keep 0 where no cabinet directory can be read.

CabModule has no archiveType of its own, so the exported CabGetArchiveType falls through to the default in ArchiverModule, which answers 0 whatever the path. The information is cheap to get: the cabinet's directory holds a compression field for every folder, and OpenOwn already relies on that directory to decide whether our own reader can take the cabinet. A host that wants to know the methods gets nothing from this entry today.

I override archiveType in CabModule and read the directory there. Going through OpenOwn does not work, because it only succeeds when every folder is one our reader decodes, so LZX and Quantum cabinets would again come back as unknown. The low four bits of a folder's compression field name the method, and the bits above them hold the window size for LZX and Quantum, so I mask with 0x0F. Folders of one cabinet may differ, so a single method number would have to hide some of them. One bit per method reports them together, and it leaves 0 free to keep its meaning of unknown.

A cabinet with one MSZIP folder (compression 0x0001) gives 0 today and gives 2 with the override. An LZX folder with compression 0x1503 gives 8, since 0x1503 & 0x0F is 3. A stored folder next to an MSZIP folder gives 1 | 2, which is 3. A file without a cabinet, a directory that cannot be read, and a cabinet without folders all still give 0. Start finds a cabinet behind a self-extracting stub as well, so such a file gets the same answer as the bare cabinet.

The descriptor has to be closed whether or not the directory reads, so I close it before looking at the result. Tests should pin down the single-method values, a mixed cabinet, a stub in front, and 0 for a file that is not a cabinet. The host probably interprets this number only for the TAR module, but it still has to be checked that it does not treat a non-zero answer from this module in the same way.

@@ -1,6 +1,7 @@
 // CAB32.DLL (prefix "Cab"): cabinet listing, testing and extraction. Cabinets whose folders are all
 // stored or MSZIP are read by the module itself (CabSource); LZX and Quantum folders, sets of
-// cabinets and whatever our reader refuses go to libarchive.
+// cabinets and whatever our reader refuses go to libarchive. CabGetArchiveType tells which compression
+// methods the folders of a cabinet use.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,26 @@
         return code;
     }
 
+    // The methods the cabinet's folders are compressed with, one bit each: 1 stored, 2 MSZIP, 4 Quantum,
+    // 8 LZX. 0 (unknown) when there is no cabinet, its directory cannot be read or it has no folders.
+    int32_t archiveType(const AnsiString& path) override {
+        const int64_t start = Start(path);
+        if (start < 0) return 0;
+        struct stat st {};
+        const int fd = OpenRegularFile(FromAnsi(path), &st);
+        if (fd < 0) return 0;
+        cab::CabDirectory directory;
+        std::string why;
+        const bool read = cab::ReadCabDirectory(fd, static_cast<uint64_t>(start), static_cast<uint64_t>(st.st_size),
+                                                directory, why);
+        ::close(fd);
+        if (!read) return 0;
+        int32_t methods = 0;
+        // The low four bits name the method; LZX and Quantum keep their window size above.
+        for (const cab::CabFolder& folder : directory.folders) methods |= 1 << (folder.compression & 0x0F);
+        return methods;
+    }
+
 private:
     // Our own reader, when the directory can be read and every folder is one it decodes.
     static bool OpenOwn(const AnsiString& path, int64_t start, std::unique_ptr<ArchiveSource>& out) {
